The project list on the device modify form is sorted by comparing names character by character, so numbered projects come out in the wrong order: "12号楼" is listed ahead of "3号楼", and "Site 10" ahead of "Site 2". Someone moving a device has to search the list instead of reading down it. Please sort numbers inside project names by their value, including numbers typed with fullwidth digits, and don't let leading zeros or very long numbers upset the order. Names without digits should keep their present order, and projects with identical names should stay in the order they were loaded.

loadDeviceModifyChoices reads the projects from the stream into choices.projects and then sorts them with std::stable_sort. The comparator is a.name < b.name, which is QString's own comparison: it walks both texts code unit by code unit and decides at the first difference. That is a sound order for plain words, but it knows nothing about numbers. A digit is just another character to it.

Project names on a monitoring platform very often carry a number, such as a building, a section or a phase. With "3号楼" and "12号楼" the first units are '3' and '1', and '1' is smaller, so building 12 is placed before building 3. In the same way "Site 10" precedes "Site 2", because '1' is compared with '2' and the rest of the number is never considered. The list is sorted, but not in the order a person scans it.

The device modify page gets its choices from this loader, so the order produced here is probably the order the selector shows. That makes the loader the right place for the fix. The result keeps the same type and the same entries, and only the sequence of the entries can differ.

The obvious candidate is QCollator with its numeric mode. I decide against it because it changes more than the numbers. It brings in the rules of a locale, so letters of different case and Chinese characters would also move, and the result would depend on the user's settings and on the collation backend Qt is built with. What I want is the present order with one exception for digit runs, and a small comparator of my own states exactly that.

So projectNameLess walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two as numbers. Anywhere else it compares single code units, as the present comparison does. For two names without any digits the walk therefore reaches the same decision as before, including the case where one name is a prefix of the other and the shorter one comes first.

I do not convert the runs to an integer. A name is free text and may hold a serial number or a timestamp with more digits than a 64-bit integer can take, and an overflow would give an arbitrary order. Comparing the texts is enough: once leading zeros are skipped, the run with more digits is the larger number, and for equal lengths the first differing digit decides. A run made only of zeros has no digits left, so its length is 0 and it sorts before every other number, which is correct for the value zero.

Fullwidth digits deserve attention because an input method can produce them, and "１２号楼" looks like a number to anyone reading it. I fold U+FF10 to U+FF19 to the ASCII digits before anything is compared. The folding has to apply to the unit comparison as well as to the digit runs. If a fullwidth digit counted as a number against another digit but kept its high code against a letter, the order could contradict itself.

An example makes that concrete. Take "2", "a" and "１". By raw code units "2" is below "a", and "a" is below "１", yet by value "１" is below "2". Those three form a cycle, and std::stable_sort requires a strict weak ordering, so such a comparator would be undefined behaviour. With folding, "１" acts as '1' everywhere, and both numbers come before "a". This is also why I do not use QChar::isDigit, which accepts decimal digits from many scripts scattered over the code range.

Leading zeros raise the question of ties. "Site 02" and "Site 2" have equal numbers and nothing after them, so the walk ends without a decision. I then fall back to the plain comparison of the two names, which puts "Site 02" first because '0' is below '2'. Thanks to this fallback, only identical names count as equivalent. The stable sort keeps its purpose: projects that share a name stay in the order in which the stream gives them.

When text follows the equal numbers, that text decides before the zeros do. For "Site 02 B" and "Site 2 A" the present comparison puts "Site 02 B" first, since it stops at '0' against '2'. Under the new comparator both numbers are 2, the walk goes on to 'B' against 'A', and "Site 2 A" comes first. That is the order a reader expects when the zero is only padding.

Tracing the main example through the new code: for "3号楼" and "12号楼" both names start with a digit, so the runs are "3" and "12". Their lengths are 1 and 2, and the shorter run is the smaller number, so building 3 comes first. For "Site 10" and "Site 2" the five units of "Site " match, then the runs "10" and "2" are compared, and "Site 2" wins on length.

There is one consequence I accept. A dot is an ordinary character here, so "1.10" sorts after "1.9", as section or version numbers do, and not as decimal fractions would. In project names the first reading is far more likely. A minus sign is likewise just a character, which suits dates such as "2024-05" and "2024-11": they keep their present order.

The helpers are local to this source file, in an unnamed namespace, so nothing new is offered to other code. The sort already relies on std::stable_sort, and I include the algorithm header directly instead of depending on another header to bring it in. The file's opening comment and the loader both need a word on the ordering, because "sorted by name" alone would no longer tell a maintainer what to expect. The catch block after the sort keeps clearing the list and setting projectsFailed.

A test should load projects named "Site 10", "Site 2" and "Site 1" and expect 1, 2, 10. It should also cover "１２号楼" against "3号楼", the pair "Site 02" and "Site 2" given in both orders, two numbers that differ only beyond the range of 64 bits, and a few names without digits. Two projects with the same name and different ids should come out in the order the platform returned them, which pins down the stable sort.

@@ -4,7 +4,8 @@
  * the department if that changed. DeviceModifier remembers the project and department last
  * written, so a later save on the same object sends only what differs from them. The loader
  * collects projects for everyone and departments for platform administrators, and turns a failure
- * of either read into a flag.
+ * of either read into a flag. Projects are sorted by name, with the numbers inside a name compared
+ * by value, so that "Site 2" comes before "Site 10".
  */
 #include "ui/projects/logic/device_modify_model.h"
 
@@ -21,7 +22,107 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace brenmor_client;
+
+namespace {
+
+// Gives a fullwidth digit (U+FF10 to U+FF19), which an input method can produce, as the ASCII
+// digit it stands for. Every other code unit comes back as it is.
+char16_t foldedUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+        return static_cast<char16_t>(code - u'\uFF10' + u'0');
+    }
+    return code;
+}
+
+// Expects a folded unit. Digits of other scripts do not count: the digits accepted here lie next
+// to each other, so any other unit sorts either before all of them or after all of them.
+bool isDigitUnit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// A run of digits inside a name, as positions in that name.
+struct DigitRun {
+    qsizetype first = 0; // the first digit after the leading zeros; `end` when all are zeros
+    qsizetype end = 0; // one past the last digit
+};
+
+DigitRun digitRunAt(const QString& text, qsizetype begin)
+{
+    DigitRun run {begin, begin};
+    while (run.end < text.size() && isDigitUnit(foldedUnit(text.at(run.end)))) {
+        ++run.end;
+    }
+    while (run.first < run.end && foldedUnit(text.at(run.first)) == u'0') {
+        ++run.first;
+    }
+    return run;
+}
+
+// Negative, zero or positive, as the number of `runA` is below, equal to or above that of `runB`.
+// Works on the digits themselves, so a number too long for an integer type is no special case.
+int compareDigitRuns(const QString& a, const DigitRun& runA, const QString& b, const DigitRun& runB)
+{
+    const qsizetype lengthA = runA.end - runA.first;
+    const qsizetype lengthB = runB.end - runB.first;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (lengthA != lengthB) {
+        return lengthA < lengthB ? -1 : 1;
+    }
+    for (qsizetype i = 0; i < lengthA; ++i) {
+        const char16_t digitA = foldedUnit(a.at(runA.first + i));
+        const char16_t digitB = foldedUnit(b.at(runB.first + i));
+        if (digitA != digitB) {
+            return digitA < digitB ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// The order of project names: digit runs by their value, everything else by code unit. Names
+// without digits are ordered as QString orders them.
+bool projectNameLess(const QString& a, const QString& b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char16_t unitA = foldedUnit(a.at(posA));
+        const char16_t unitB = foldedUnit(b.at(posB));
+        if (isDigitUnit(unitA) && isDigitUnit(unitB)) {
+            const DigitRun runA = digitRunAt(a, posA);
+            const DigitRun runB = digitRunAt(b, posB);
+            const int order = compareDigitRuns(a, runA, b, runB);
+            if (order != 0) {
+                return order < 0;
+            }
+            // Equal numbers can differ in length through leading zeros, so each position moves to
+            // the end of its own run.
+            posA = runA.end;
+            posB = runB.end;
+            continue;
+        }
+        if (unitA != unitB) {
+            return unitA < unitB;
+        }
+        ++posA;
+        ++posB;
+    }
+    const bool endedA = posA == a.size();
+    const bool endedB = posB == b.size();
+    if (endedA != endedB) {
+        return endedA;
+    }
+    // Names that differ only in leading zeros or digit width get a fixed order here, which leaves
+    // identical names as the only equivalent ones.
+    return a < b;
+}
+
+} // namespace
 
 // Returns at the first failing test, so a form with a blank name and no project reports only the
 // name. A name of spaces alone counts as blank.
@@ -125,6 +226,7 @@
     return trimmed.isEmpty() ? device.name : trimmed;
 }
 
+// Hands the projects over in the order of projectNameLess, ready to be shown as they are.
 QCoro::Task<DeviceModifyChoices> loadDeviceModifyChoices(TbClientService& login, Device device)
 {
     DeviceModifyChoices choices;
@@ -138,9 +240,9 @@
         for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
             choices.projects.push_back(*it);
         }
-        // The stable sort keeps projects with equal names in the order the stream gave them.
+        // The stable sort keeps projects with identical names in the order the stream gave them.
         std::stable_sort(choices.projects.begin(), choices.projects.end(),
-            [](const ProjectInfo& a, const ProjectInfo& b) { return a.name < b.name; });
+            [](const ProjectInfo& a, const ProjectInfo& b) { return projectNameLess(a.name, b.name); });
     } catch (...) {
         debugLog(QStringLiteral("加载项目列表失败: ") + platformErrorText(std::current_exception()));
         // Drops projects already read before the failure, so a set flag always comes with an empty
